The resize tests hardly exercise source rows that are wider than their pixels. Today the padded-row check reduces a flat picture, with every pixel at 90, to one pixel and looks at its blue byte. A resize that read the wrong row, or that mishandled the stride when keeping the size or enlarging, could still pass.

Please cover padded rows for the same-size, averaging, mixed-size and enlarging cases too. In each, the result must match the one from packed rows byte for byte. Keep the existing one-pixel check and the checks on the reported byte size.

ResizeRasterImage takes a bytesPerRow argument, so callers may pass rows that are longer than width times 4. The resize tests touch that argument in one place, at the end of the averaging test. There, three rows of 40 bytes are filled with 0xEE, the first 8 bytes of each row are set to 90, and the picture is reduced to a single pixel. The other resize checks go through the Resize helper, which takes a Pixels value. Pixels is documented as tightly packed, so that helper probably always passes the packed stride.

The existing padded check does catch one mistake. If the 2 x 3 picture were read as packed, its 24 bytes would be two pixels of 90 and four of 238, averaging to about 189, and the expected 90 would fail. It is blind to other mistakes, because every real pixel is the same. A reader that took the first row three times would also answer 90. So would one that mixed up the order of the rows.

It also covers just one kind of resampling. The header describes area averaging when reducing and bilinear blending when enlarging, and keeping the size may well have its own copying path. Each of these may compute row addresses separately, so a correct stride in the reduction says little about the others.

The simplest strong check is to compare a padded source with the packed one. The contract says that produced rows are tightly packed, so the source stride should leave no trace in the output. The two blocks should therefore be equal in every byte, header included. Since the neighbouring checks already pin the packed result, equality carries their expectations over to the padded input, and I don't need to work out a second set of expected values.

To do this I add a local function, ResizePadded, which copies a Pixels value into rows of a given byte length, fills the remainder with 0xEE and runs both passes of ResizeRasterImage. I considered repeating the inline code from the averaging test, but four more copies of the two calls would bury what each case is about. Giving the shared Resize helper a stride parameter would reach into a header that other tests use, for something needed here alone.

The function keeps the strictness of the inline code. The first pass must answer the 12-byte header plus 4 bytes for each output pixel, and the second must answer the same number. Because it returns a Picture, it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ instead and returns an empty picture when a pass goes wrong. An empty block cannot equal a real one, so the calling test fails as well, and no test reads pixels from a missing buffer.

The averaging test gives a good worked example. Its 4 x 2 source has the rows 0, 100, 200, 250 and 10, 110, 40, 60, and the left output pixel is 55. With 24-byte rows, a reader that assumed packing would start its second row in the padding and average 0, 100, 238 and 238, which gives 144. A reader stuck on the first row would give 50. The present lines never run this picture with padding, so neither mistake would show here. With the new comparison, both break the equality.

For the same-size case I use 64-byte rows for 13 pixels, which leaves three pixels of padding. The numbered picture differs from row to row, so a shifted or repeated row shows up. In the loop over sizes I use 96-byte rows for 23 pixels, which is just one pixel of padding. That loop includes 100 x 1 and 1 x 100, so the stride is also tested while one direction enlarges and the other reduces. The size goes into the failure message, because otherwise a mismatch would not say which entry of the table caused it.

The enlarging source has a single row, so it cannot reveal a wrong step to the next row. It can reveal a different fault: blending past the right edge. With 12-byte rows, a 238 pixel sits directly after the last pixel of 200. If the interpolation took the right-hand neighbour from the row length rather than the width, the last columns would drift above 200. Comparing with the packed result, whose last pixel is already expected to be 200, rules that out.

The original one-pixel case stays, now expressed through the same function, with its 40-byte rows, its 16-byte total and its expected blue of 90. It remains useful because its expected value is absolute and doesn't depend on the packed path being right. The padding lengths are all multiples of 4, since the pixels are 4 bytes wide and I don't want to demand odd strides that the contract doesn't mention.

@@ -25,6 +25,32 @@
     return pixels;
 }
 
+// The picture resized from rows of rowBytes bytes each, which may be more than its pixels fill. The
+// rest of every row is 0xEE, so a reader that strays into it shows up. Empty when a pass fails.
+Picture ResizePadded(const Pixels& pixels, int rowBytes, int newWidth, int newHeight)
+{
+    std::vector<uint8_t> rows(static_cast<size_t>(rowBytes) * pixels.height, 0xEE);
+    for (int y = 0; y < pixels.height; ++y)
+        std::memcpy(&rows[static_cast<size_t>(y) * rowBytes], pixels.At(0, y), static_cast<size_t>(pixels.width) * 4);
+
+    const RasterLibrary& lib = RasterLibrary::Get();
+    Picture picture;
+    const int needed = lib.ResizeRasterImage(rows.data(), pixels.width, pixels.height, rowBytes, nullptr, newWidth,
+                                             newHeight, 0, 1);
+    // The 12-byte header and the packed 4-byte pixels.
+    EXPECT_EQ(12 + newWidth * newHeight * 4, needed);
+    if (needed <= 12)
+        return picture;
+    picture.block.resize(static_cast<size_t>(needed));
+    const int filled = lib.ResizeRasterImage(rows.data(), pixels.width, pixels.height, rowBytes,
+                                             reinterpret_cast<RasterImage*>(picture.block.data()), newWidth,
+                                             newHeight, needed, 1);
+    EXPECT_EQ(needed, filled);
+    if (filled != needed)
+        picture.block.clear();
+    return picture;
+}
+
 } // namespace
 
 TEST(RasterTransform, ResizeToTheSameSizeKeepsEveryPixel)
@@ -32,6 +58,8 @@
     const Pixels pixels = Numbered(13, 9);
     const Picture same = Resize(pixels, 13, 9);
     ASSERT_FALSE(same.Empty());
+    // 13 pixels fill 52 of the 64 bytes; the padding must not reach the result.
+    EXPECT_EQ(same.block, ResizePadded(pixels, 64, 13, 9).block);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 13; ++x) {
             ASSERT_EQ(0, PixelDistance(same.Pixel(x, y), pixels.At(x, y)));
@@ -53,6 +81,8 @@
     ASSERT_FALSE(half.Empty());
     EXPECT_EQ(55, half.Pixel(0, 0)[0]);   // (0 + 100 + 10 + 110) / 4
     EXPECT_EQ(138, half.Pixel(1, 0)[0]);  // (200 + 250 + 40 + 60) / 4 = 137.5, rounded
+    // Read as packed, these rows would give (0 + 100 + 238 + 238) / 4 = 144 on the left.
+    EXPECT_EQ(half.block, ResizePadded(pixels, 24, 2, 1).block);
 
     // Both directions are tried, also mixed: 23 x 19 to 100 x 1 enlarges across while it reduces
     // down.
@@ -63,23 +93,19 @@
         ASSERT_FALSE(resized.Empty());
         EXPECT_EQ(size[0], resized.Width());
         EXPECT_EQ(size[1], resized.Height());
+        // One pixel of padding after the 23 of each row changes nothing.
+        EXPECT_EQ(resized.block, ResizePadded(source, 96, size[0], size[1]).block) << size[0] << " x " << size[1];
     }
 
     // Rows with a stride wider than the pixels are read by their stride.
-    const RasterLibrary& lib = RasterLibrary::Get();
     // Two pixels fill 8 of each row's 40 bytes and the rest is 0xEE. A reader that took the rows
     // as packed would average 90 with 238 and miss the expected value.
-    std::vector<uint8_t> padded(static_cast<size_t>(3) * 40, 0xEE);
-    for (int y = 0; y < 3; ++y)
-        std::memset(&padded[static_cast<size_t>(y) * 40], 90, 8);  // two pixels of 90
-    const int needed = lib.ResizeRasterImage(padded.data(), 2, 3, 40, nullptr, 1, 1, 0, 1);
+    const Pixels flat{2, 3, std::vector<uint8_t>(2 * 3 * 4, 90)};
+    const Picture single = ResizePadded(flat, 40, 1, 1);
     // The 12-byte header and one 4-byte pixel.
-    ASSERT_EQ(12 + 4, needed);
-    std::vector<uint8_t> block(static_cast<size_t>(needed));
-    ASSERT_EQ(needed, lib.ResizeRasterImage(padded.data(), 2, 3, 40, reinterpret_cast<RasterImage*>(block.data()), 1,
-                                            1, needed, 1));
+    ASSERT_EQ(12 + 4, static_cast<int>(single.block.size()));
     // Byte 12 is the first after the header, the blue of the only pixel.
-    EXPECT_EQ(90, block[12]);
+    EXPECT_EQ(90, single.block[12]);
 }
 
 TEST(RasterTransform, EnlargingBlendsNeighboursSmoothly)
@@ -97,6 +123,8 @@
         EXPECT_LE(wide.Pixel(x - 1, 0)[1], wide.Pixel(x, 0)[1]);
     EXPECT_GT(wide.Pixel(4, 0)[1], 0);
     EXPECT_LT(wide.Pixel(3, 0)[1], 200);
+    // A 238 right after the last pixel must not be blended in as its neighbour.
+    EXPECT_EQ(wide.block, ResizePadded(pixels, 12, 8, 1).block);
 }
 
 TEST(RasterTransform, QuarterTurnsGoClockwiseExactly)
